The engine tests for the parameter editor have no case for a set value the editor cannot accept as a number. Cover text without digits and a number too large for the register: the user gets the message, the controller keeps its value, and the parameter block is read again.

The neighbouring set value tests cover entries that reach the controller: one ends with the box at "50.0", and the next types "3000" into SV and lets the controller clamp it. The editor has another documented result, WriteOutcome::NotANumber, which promises that nothing is written, that kNotANumberMessage is handed back and that the block is read again. That promise depends on the editor and the monitor engine working together, so this is the right level to test it.

The existing helper, runUntilWrittenAndReRead, waits for a write job to go out before it looks for the re-read, as its comment says. A rejected entry raises no write, so that helper does not fit. I prefer a second helper to loosening the first, because the tests that do write depend on its order. The new one clears the observer's recorded polls, answers requests until the last recorded poll is Kind::BlockEnd, and returns whether that happened within 500 transactions. It also counts any write it meets, so a stray write shows up in the writes counter.

Two inputs are enough. "abc" has no digit, so there is no value to convert. "9999999" is a proper number, but it does not fit a 16-bit register under any decimal setting, even if the box's rule divides it by 10. With either input, commitEdit should return NotANumber with the message, writes should stay 0, register 0x4701 should still hold 1000, and SV should read "100.0". Today neither input is tried in the set value tests next to this place, so a regression that wrote a truncated value could probably slip through here.

The check on the helper's return value matters most for the re-read. The panel model probably never holds the typed text, so SV would read "100.0" even if the block were not read again. I use model code 0 because BlockEnd is the last kind of its block, which makes it a clear end marker. Each input gets its own engine, so the second case does not inherit a pending re-read from the first.

@@ -71,6 +71,18 @@
       ++transactions;
     }
     return transactions;
+  }
+
+  // Runs until the block has been read to its end, written to or not; false when it never is.
+  bool runUntilReRead() {
+    observer.polls.clear();
+    for (int i = 0; i < 500 && state.AwaitingReply; ++i) {
+      if (last().function == comm::kWriteSingle) writes += 1;
+      answer();
+      if (!observer.polls.empty() &&
+          observer.polls.back().kind == monitor::number(monitor::Kind::BlockEnd)) return true;
+    }
+    return false;
   }
 
   // Runs until the write job has gone out and the block has been read again after it.
@@ -149,6 +161,20 @@
   }
 }
 
+TEST(EngineWithEditor, TextThatIsNoRegisterValueIsNotWrittenButReadAgain) {
+  for (const char* typed : {"abc", "9999999"}) {
+    EngineWithEditor e(0);
+    e.connectUntilPanelShown();
+    const WriteResult r = e.editor.commitEdit("SV", typed);
+    EXPECT_EQ(r.outcome, WriteOutcome::NotANumber) << typed;
+    EXPECT_EQ(r.errorMessage, kNotANumberMessage) << typed;
+    EXPECT_TRUE(e.runUntilReRead()) << typed;
+    EXPECT_EQ(e.writes, 0) << typed;
+    EXPECT_EQ(e.reg(0x4701), 1000) << typed;
+    EXPECT_EQ(e.sv(), "100.0") << typed;
+  }
+}
+
 TEST(EngineWithEditor, ControllerClampsAndTheBoxShowsItsValue) {
   EngineWithEditor e(1);
   e.connectUntilPanelShown();
